The language switch benchmark times the switch and then starts the next one straight away. Tabs that are not shown may put off rebuilding their pages until they are next shown, so that work is neither timed nor mentioned, and later switches may start from tabs still waiting. Please also measure what the user pays when first opening each waiting tab after a switch, and what the switch costs with that included. Report this separately for each direction. Keep refreshes and accessibility events of the two stages apart, and start every switch with all pages built. The overall switch figure and its target stay.

The loop calls switch_language, runs processEvents once, stores the elapsed time and goes directly to the next language code. The result is ten times, five in each direction, which are sorted together and reduced to one median and one slowest value. That answers how long the window is busy during a switch. It does not answer how long it takes until the open characters are all in the new language.

The difference matters because of how a tab handles a switch. CharacterTab offers rebuild_for_language_when_shown, which changes the navigation bar and status line at once and leaves the pages until the tab is next shown. The window's language_switched signal is likewise described as coming when every tab is rebuilt or about to be. With ten tabs open and one of them visible, most of the page building is therefore probably postponed. The present loop never shows another tab, so that part of the cost does not appear in any figure.

There is a second effect inside the loop itself. If hidden tabs are left waiting after the first switch, the second switch starts with tabs that are already waiting, and so does every switch after that. Only the first of the ten samples then starts with everything in order. The later samples may be cheaper or dearer than a switch by a user who has visited the tabs, and the output gives no hint of it.

I want three quantities for each direction: the switch as it is timed today, the first show of each tab that the switch left waiting, and the sum of one switch and all its first shows. The first is the wait the user sees at once, the second is the wait when opening another character, and the third is the complete work. The third also guards against an improvement that only moves work from the switch to the shows.

One alternative is to call rebuild_for_language on every tab and time that. It would measure work the program may not do in that form, and it would miss the cost of showing the tab. Going through _switch_to takes the path a user takes when clicking a tab, and pages_wait_for_language tells me which tabs to visit. I prefer that, because the benchmark then follows whatever policy the window applies.

The tab that is active when the switch happens should be active again before the next one, otherwise each round would rebuild a different tab. So I remember active_index, show the waiting tabs in order, and return to the remembered index outside the timing. After that I call build_all_pages on every tab, also untimed, because a tab may defer some of its pages. Each switch then starts from the same condition.

Timing and counting need the same frame in both stages: start the clock, do the step, process the events it leaves, stop the clock. I put this into one small template, timed, which takes the step as a callable. For the switch it covers the same two calls as now, switch_language and processEvents, so the overall median keeps its meaning. The one thing that differs is the starting condition of the later switches, which is intended.

The counters need care. The refreshed handler and the accessibility handler both add to plain totals today, and with tab shows in the loop those totals would mix the two stages. The line about refreshes under the busy pointer would then include refreshes from ordinary tab changes, where the busy pointer is not promised. I use a Tally with the three counts and a pointer to the one in force. Outside a timed step the pointer is null, and nothing is counted while the tabs are being prepared.

count_and_forward must still hand every event to the bridge, whether or not it counts it. Only the increment depends on the pointer; the forwarding that follows does not. Because counting now happens only during timed steps, the reset of the global counter before the loop has no purpose any more.

Mixing the directions hides something as well. Suppose the five switches to the other language take 200 ms each and the five back to English take 600 ms each. The sorted list has ten values, the present code takes the one at index 5, and the printed median is 600 ms. The 200 ms direction cannot be seen. With separate lists the output gives 200 ms for one direction and 600 ms for the other, beside the same overall 600 ms.

For the postponed work, suppose a switch takes 400 ms and leaves nine tabs waiting, each of which needs 300 ms when first shown. The present code reports 400 ms and nothing else. The new code still reports 400 ms for the switch, and adds 300 ms as the median first show and 3100 ms for the switch with all its first shows. These numbers are only assumed for the arithmetic, but they show how far apart the two answers can be.

Some edge cases follow. If no tab waits, because every tab is rebuilt during the switch, the list of first shows is empty; taking its median would read past the end, so the printing function says none in that case. The complete time then equals the switch time. If a tab still waits after it was shown, its sample does not contain the rebuild, so I write a warning to stderr. A failed switch ends the program with status 1 and the same message as before.

The number of tabs is written both as a loop bound and inside the printed heading. Since the new results depend on how many tabs can be waiting, I make it a constant, TABS, used in both places, and put RUNS beside it. The heading still reads 10 large characters and 10 switches. I set no target for the first shows, because none is stated anywhere; the 1000 ms target stays with the switch alone.

There is no assertion on speed here, and I do not want one, since timings depend on the machine. What a run should confirm is consistency: the number of first shows printed for a direction should be five times the tabs left waiting by one switch, no warning should appear on stderr, and the complete time should never be below the fastest switch of that direction. The opening comment also has to explain the second stage, so that a reader knows which figure the target applies to.

@@ -7,6 +7,12 @@
 // under 1 s per switch, with the busy pointer shown while it runs (checked from
 // inside the switch).
 //
+// A tab that is not shown may leave its pages in the old language until it is next
+// shown. So after each switch every tab left waiting is shown once, and the time of
+// each first show is taken too, for each direction apart: what the user pays later
+// for the switch. The target is for the switch alone. Each switch starts with the
+// same tab shown and every page of every tab built.
+//
 // Offscreen, the toolkit has no accessibility bridge and sends no accessibility
 // events. With the platform's bridge (what a screen reader turns on), every widget
 // made, shown or renamed becomes an event the bridge handles. To measure that, run
@@ -15,8 +21,8 @@
 //     /org/a11y/bus org.a11y.Bus.GetAddress >/dev/null; QT_QPA_PLATFORM=xcb
 //     QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 build/bench/gui_language_switch_bench'
 // (one command line; the first command starts the accessibility bus).
-// The program then waits for the bridge, counts the events it is handed and prints
-// whether it was on.
+// The program then waits for the bridge, counts the events it is handed (in the
+// switches and in the first shows apart) and prints whether it was on.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/gui_language_switch_bench
 
 #include "BuildPaths.h"
@@ -48,6 +54,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace zarn;
@@ -55,6 +63,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int TABS = 10;
+constexpr int RUNS = 5;  // switches in each direction
+
+// What happened during one kind of timed step, over all runs.
+struct Tally {
+    std::size_t refreshes = 0;
+    std::size_t busy_refreshes = 0;  // those under the busy pointer
+    std::size_t bridge_events = 0;
+};
+// The tally of the step being timed; null between the steps (nothing is counted).
+Tally* tally = nullptr;
 
 fs::path translation()
 {
@@ -68,12 +88,13 @@
     return {};
 }
 
-// Counts the accessibility events and hands each on to the platform's bridge (the
-// toolkit gives an event to the bridge when no handler is installed).
-std::size_t bridge_events = 0;
+// Counts the accessibility events of the timed steps and hands every event on to the
+// platform's bridge (the toolkit gives an event to the bridge when no handler is
+// installed).
 void count_and_forward(QAccessibleEvent* event)
 {
-    ++bridge_events;
+    if (tally)
+        ++tally->bridge_events;
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(count_and_forward);
@@ -89,6 +110,58 @@
     while (!QAccessible::isActive() && Clock::now() < until)
         qt.processEvents(QEventLoop::AllEvents, 50);
     return QAccessible::isActive();
+}
+
+using Times = std::vector<double>;  // in milliseconds
+
+// What the switches to one language cost, over all runs.
+struct Direction {
+    std::string code;
+    Times switches;
+    Times first_shows;  // of each tab a switch left waiting
+    Times complete;  // one switch and all the first shows after it
+};
+
+// Runs one step and the events it leaves behind, counted in `counts`; gives the time.
+template <class Step>
+double timed(QApplication& qt, Tally& counts, Step step)
+{
+    tally = &counts;
+    const auto start = Clock::now();
+    step();
+    qt.processEvents();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    tally = nullptr;
+    return ms;
+}
+
+// Shows each tab whose pages wait for the language, then the tab shown before again
+// (not timed). Gives the time of each first show.
+Times show_waiting_tabs(QApplication& qt, ZARNApp& app, Tally& counts)
+{
+    const int shown = app.active_index();
+    Times times;
+    for (int i = 0; i < app.tabs().size(); ++i) {
+        const CharacterTab* tab = app.tabs()[i];
+        if (!tab->pages_wait_for_language())
+            continue;
+        times.push_back(timed(qt, counts, [&] { app._switch_to(i); }));
+        if (tab->pages_wait_for_language())
+            std::fprintf(stderr, "tab %d still waits for the language after it was shown\n", i + 1);
+    }
+    app._switch_to(shown);
+    qt.processEvents();
+    return times;
+}
+
+void print_times(const char* what, Times times)
+{
+    if (times.empty()) {
+        std::printf("    %-32s none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("    %-32s median %8.1f ms   slowest %8.1f ms\n", what, times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -125,7 +198,7 @@
     auto* app = new ZARNApp;
     app->show();
     qt.processEvents();
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < TABS; ++i)
         app->_new_tab();
     const fs::path fixture =
         fs::path(ZARN_SOURCE_DIR) / "tests" / "fixtures" / "model" / "large_character.json";
@@ -154,41 +227,63 @@
             first.attributes->size(), first.weapons->size(), first.defects->size(), skills,
             first.mechas.size(), from_fixture ? "large_character.json" : "filled");
     }
-    bridge_events = 0;
     // Each tab rebuilt by a switch refreshes once; the busy pointer should be up then.
-    std::size_t refreshes = 0;
-    std::size_t busy_refreshes = 0;
+    // The refreshes of the first shows are counted apart.
+    Tally in_switches;
+    Tally in_shows;
     for (CharacterTab* tab : app->tabs())
-        QObject::connect(tab, &CharacterTab::refreshed, tab, [&] {
-            ++refreshes;
+        QObject::connect(tab, &CharacterTab::refreshed, tab, [] {
+            if (!tally)
+                return;
+            ++tally->refreshes;
             const QCursor* cursor = QGuiApplication::overrideCursor();
-            busy_refreshes += cursor && cursor->shape() == Qt::WaitCursor;
+            tally->busy_refreshes += cursor && cursor->shape() == Qt::WaitCursor;
         });
 
-    constexpr int RUNS = 5;
-    std::vector<double> times;
+    Direction directions[] = {{other_code, {}, {}, {}}, {"eng", {}, {}, {}}};
+    Times times;  // the switches of both directions
     for (int i = 0; i < RUNS; ++i) {
-        for (const std::string& code : {other_code, std::string("eng")}) {
-            const auto start = Clock::now();
-            if (!app->switch_language(code)) {
-                std::fprintf(stderr, "the switch to %s failed\n", code.c_str());
+        for (Direction& direction : directions) {
+            bool switched = false;
+            const double ms =
+                timed(qt, in_switches, [&] { switched = app->switch_language(direction.code); });
+            if (!switched) {
+                std::fprintf(stderr, "the switch to %s failed\n", direction.code.c_str());
                 return 1;
             }
+            times.push_back(ms);
+            direction.switches.push_back(ms);
+            const Times shows = show_waiting_tabs(qt, *app, in_shows);
+            direction.first_shows.insert(direction.first_shows.end(), shows.begin(), shows.end());
+            direction.complete.push_back(std::accumulate(shows.begin(), shows.end(), ms));
+            // The next switch starts with every page built, as the first did.
+            for (CharacterTab* tab : app->tabs())
+                tab->build_all_pages();
             qt.processEvents();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("language switch (eng <-> %s), 10 large characters open, %d switches:\n", other_code.c_str(),
-        RUNS * 2);
+    std::printf("language switch (eng <-> %s), %d large characters open, %d switches:\n", other_code.c_str(),
+        TABS, RUNS * 2);
     std::printf("    median %8.1f ms   slowest %8.1f ms   (target under 1000 ms)\n", times[times.size() / 2],
         times.back());
+    for (const Direction& direction : directions) {
+        std::printf("  to %s: %zu switches, %zu first shows of tabs left waiting\n", direction.code.c_str(),
+            direction.switches.size(), direction.first_shows.size());
+        print_times("the switch", direction.switches);
+        print_times("first show of a waiting tab", direction.first_shows);
+        print_times("the switch and all first shows", direction.complete);
+    }
+    std::printf("  both directions:\n");
     if (accessible)
-        std::printf("    accessibility bridge on: %zu events per switch\n", bridge_events / times.size());
+        std::printf("    accessibility bridge on: %zu events per switch, %zu in the first shows after it\n",
+            in_switches.bridge_events / times.size(), in_shows.bridge_events / times.size());
     else
         std::printf("    accessibility bridge off (offscreen, or no accessibility bus: see the header)\n");
-    std::printf("    tab refreshes during the switches: %zu, %zu of them under the busy pointer\n", refreshes,
-        busy_refreshes);
+    std::printf("    tab refreshes during the switches: %zu, %zu of them under the busy pointer\n",
+        in_switches.refreshes, in_switches.busy_refreshes);
+    std::printf("    tab refreshes during the first shows: %zu, %zu of them under the busy pointer\n",
+        in_shows.refreshes, in_shows.busy_refreshes);
     if (QGuiApplication::overrideCursor())
         std::fprintf(stderr, "the busy pointer stayed after the switch\n");
     for (CharacterTab* tab : app->tabs())
